The call tracker test hands over finished lines one at a time, but a router connection delivers bytes cut at arbitrary points. Nothing pins down that the splitter and the tracker work together on such a stream. Please cover this in the call monitor tests: the same conversation must be reported identically however its bytes are cut, with LF and with CR LF line ends. An overlong line between two calls must cost neither call, and a connection lost in the middle of a line must leave nothing behind that spoils the next one. The existing expectations must stay in force.

The tracker test for ringing and outgoing calls loops over nine string literals and passes each one to calls.handleLine. Every literal is a complete line without a line end, so the test starts at the point where the cutting into lines is already done. The file comment says that the splitter test feeds pieces across several calls, which covers the buffering by itself. What is missing is a check of the two classes in sequence.

That sequence matters because it is what a connection does to the code. A read can return half a line, or three lines and the start of a fourth. LineSplitter has to hold the remainder, and CallMonitorCalls has to get exactly the lines that the router sent. A mistake between the two would show up as a lost call or as a stray notice, and the present loop over literals cannot reveal either.

I could write a second, separate conversation for the stream test, but then two lists of lines and two expected sequences would have to be kept alike by hand. The claim I want to test is that the cutting makes no difference, so both tests should use the same input and the same expectation. I therefore move the nine lines and the four expected reports to constants beside the fixture, and the existing test reads them from there.

The existing test loses nothing by this. It still calls handleLine once per line, in the same order, and it still compares seen with the same four strings: ring 0, ring 1, end 0 and end 1, with the same reason constants. The checks that notices is empty and that ringingCount() is 0 stay directly below. The remark about the second DISCONNECT for call 1 moves along with the lines that it describes.

For the stream, the fixture gets a LineSplitter next to calls and a helper, receive, which takes the bytes and a piece size. It feeds one substring after another to the splitter and passes each completed line to the tracker at once. Passing lines on immediately is better than collecting them first, because the reports then arise between pieces, as they would on a connection. std::string_view::substr shortens the last piece by itself, so the helper needs no length arithmetic. The piece size must be at least 1, and the comment on the helper says so.

Take the first line, "01.02.24 10:00:00;RING;0;0301234567;4711;SIP0;". Under the present lines, handleLine gets all 46 characters in one call and seen gets "ring 0 0301234567 -> 4711". With pieces of 7, the splitter first gets "01.02.2" and then "4 10:00", and it returns no line until the piece with the newline arrives. After that, seen must hold the very same string.

I choose the piece sizes for what they cut. Size 1 separates every byte from the next, including a "\r" from its "\n". Size 7 cuts inside fields. Size 50 ends the first piece just after the start of the second line, because the first line takes 47 bytes with its LF and 48 with CR LF. The size of the whole stream puts all nine lines into a single feed. Random sizes would cover more cuts, but a failure would then be harder to repeat.

Both line ends run through all four sizes, which makes eight passes. One fixture object can serve them all, because the conversation leaves no call ringing, and the test checks that after each pass. Only seen has to be cleared before the next pass. I leave notices alone, since it must stay empty throughout. The failure message names the piece size and the length of the line end, so a broken combination can be identified without a debugger.

The second case is an overlong line between two calls. LineSplitter documents that a line longer than kMaxLineLength, which is 1024, is dropped whole. I make the overlong line begin as a believable RING for call 9 and then run on with 2048 zeros. If a truncated part of it ever reached the tracker, it would appear as a third ring or as a notice. A line made only of filler characters could not produce that false ring.

With pieces of 100 bytes, the first piece holds the 42 bytes of call 3's line and the first 58 bytes of the overlong one. The line therefore exceeds the limit several pieces later and is still being skipped for many pieces after that. The expected result is "ring 3 0301 -> 4711", then "ring 4 0302 -> 4711", no notices, two calls ringing, and a dropped count of 1. The count shows that the line was dropped by the splitter once, and not once per piece.

The third case is a connection that ends in the middle of a line. Two things must go then: the half line in the splitter and the ringing calls in the tracker. The fixture gets loseConnection, which calls clear() and forgetCalls() together. The program's own connection code probably does the same, but that still has to be checked, and this test does not claim to cover it. It pins down that these two calls are enough for a clean start.

The input there is a complete RING for call 6, followed by a line that breaks off at "RING;7;03". Without clear(), the next connection's first line would be appended to that remainder, and the caller field would read "0301.02.24 12:05:00". That is no number, so it should produce a notice instead of a clean start. With clear(), the late DISCONNECT for call 6 is read as its own line and finds no call, and the RING for call 7 reports 0302 as the caller.

The expected sequence in this case has no "end 6" in it. The tracker's forgetCalls() only empties its map of ringing calls, and the call handling ends those calls itself. I check ringingCount() just before and just after the loss, so that the test would fail if call 6 had never been ringing. Otherwise an empty map afterwards would prove very little.

The remaining changes are small. The file comment should mention the stream tests, because it describes what each group of tests covers. The new signatures use std::size_t and std::string_view, so I include <cstddef> and <string_view> directly. All the checks rest on documented behaviour of the two classes, so they should hold for the program as it is. No production code has to change.

@@ -5,7 +5,9 @@
  * through the exact problem text. The CallMonitorCallsTest fixture records every incomingCall,
  * callEnded and notice into vectors, so each test compares the whole sequence of what was
  * reported. The splitter test feeds pieces across several calls, so the buffering that
- * LineSplitter keeps between feeds is part of what it checks.
+ * LineSplitter keeps between feeds is part of what it checks. The stream tests at the end of the
+ * fixture's tests join the two: raw bytes go through a LineSplitter into the tracker, cut into
+ * pieces as a connection might deliver them.
  */
 #include "calls/EndReason.h"
 #include "line/CallMonitorCalls.h"
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace callmonitor;
@@ -136,6 +140,30 @@
 
 namespace {
 
+// Call 0 rings and is connected elsewhere, call 1 rings and is given up, and call 2 is an
+// outgoing CALL. The second DISCONNECT for call 1 comes after it has already ended.
+const std::vector<std::string> kOverlappingCalls = {
+    "01.02.24 10:00:00;RING;0;0301234567;4711;SIP0;", "01.02.24 10:00:01;RING;1;;4712;SIP0;",
+    "01.02.24 10:00:02;CALL;2;10;4711;0891;SIP0;",    "01.02.24 10:00:03;CONNECT;2;10;0891;",
+    "01.02.24 10:00:04;CONNECT;0;11;0301234567;",     "01.02.24 10:00:05;DISCONNECT;2;2;",
+    "01.02.24 10:00:06;DISCONNECT;0;2;",              "01.02.24 10:00:07;DISCONNECT;1;0;",
+    "01.02.24 10:00:08;DISCONNECT;1;0;"};
+
+// What the fixture below records for kOverlappingCalls.
+const std::vector<std::string> kOverlappingCallsSeen = {
+    "ring 0 0301234567 -> 4711", "ring 1 Anonymous -> 4712",
+    "end 0 " + std::to_string(kReasonAnsweredElsewhere),
+    "end 1 " + std::to_string(kReasonNormalClearing)};
+
+// The lines as one run of bytes, each closed with lineEnd.
+std::string streamOf(const std::vector<std::string>& lines, const std::string& lineEnd) {
+    std::string stream;
+    for (const std::string& line : lines) {
+        stream += line + lineEnd;
+    }
+    return stream;
+}
+
 class CallMonitorCallsTest : public ::testing::Test {
 protected:
     // The callbacks read the call through calls' accessors at the moment each event fires, so the
@@ -154,6 +182,23 @@
         calls.events.notice = [this](const std::string& text) { notices.push_back(text); };
     }
 
+    // Takes bytes the way a connection delivers them: in pieces of pieceSize (at least 1), cut
+    // without regard to where a line ends.
+    void receive(std::string_view bytes, std::size_t pieceSize) {
+        for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+            for (const std::string& line : splitter.feed(bytes.substr(at, pieceSize))) {
+                calls.handleLine(line);
+            }
+        }
+    }
+
+    // Neither a half line nor a ringing call outlives its connection.
+    void loseConnection() {
+        splitter.clear();
+        calls.forgetCalls();
+    }
+
+    LineSplitter splitter;
     CallMonitorCalls calls;
     std::vector<std::string> seen;
     std::vector<std::string> notices;
@@ -162,22 +207,12 @@
 } // namespace
 
 TEST_F(CallMonitorCallsTest, RingingCallsEndAnsweredOrGivenUpAndOutgoingCallsAreLeftOut) {
-    // Call 0 rings and is connected elsewhere, call 1 rings and is given up, and call 2 is an
-    // outgoing CALL. The second DISCONNECT for call 1 comes after it has already ended.
-    for (const char* line :
-         {"01.02.24 10:00:00;RING;0;0301234567;4711;SIP0;", "01.02.24 10:00:01;RING;1;;4712;SIP0;",
-          "01.02.24 10:00:02;CALL;2;10;4711;0891;SIP0;", "01.02.24 10:00:03;CONNECT;2;10;0891;",
-          "01.02.24 10:00:04;CONNECT;0;11;0301234567;", "01.02.24 10:00:05;DISCONNECT;2;2;",
-          "01.02.24 10:00:06;DISCONNECT;0;2;", "01.02.24 10:00:07;DISCONNECT;1;0;",
-          "01.02.24 10:00:08;DISCONNECT;1;0;"}) {
+    for (const std::string& line : kOverlappingCalls) {
         calls.handleLine(line);
     }
     // Call 0 ends as answered elsewhere because a CONNECT came before its DISCONNECT, and call 1
     // as normal clearing. Call 2 and the repeated DISCONNECT leave no trace.
-    EXPECT_EQ(seen,
-              (std::vector<std::string>{"ring 0 0301234567 -> 4711", "ring 1 Anonymous -> 4712",
-                                        "end 0 " + std::to_string(kReasonAnsweredElsewhere),
-                                        "end 1 " + std::to_string(kReasonNormalClearing)}));
+    EXPECT_EQ(seen, kOverlappingCallsSeen);
     EXPECT_TRUE(notices.empty());
     EXPECT_EQ(calls.ringingCount(), 0u);
 }
@@ -205,6 +240,51 @@
     EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST_F(CallMonitorCallsTest, CallsAreReportedAlikeHoweverTheStreamIsCut) {
+    for (const std::string lineEnd : {std::string("\n"), std::string("\r\n")}) {
+        const std::string stream = streamOf(kOverlappingCalls, lineEnd);
+        // Single bytes part even a "\r" from its "\n", 7 and 50 cut inside lines, and the last
+        // size delivers the whole stream at once.
+        for (const std::size_t pieceSize :
+             {std::size_t{1}, std::size_t{7}, std::size_t{50}, stream.size()}) {
+            seen.clear();
+            receive(stream, pieceSize);
+            EXPECT_EQ(seen, kOverlappingCallsSeen)
+                << "pieces of " << pieceSize << ", line end of " << lineEnd.size();
+            EXPECT_TRUE(notices.empty());
+            EXPECT_EQ(calls.ringingCount(), 0u);
+        }
+    }
+}
+
+TEST_F(CallMonitorCallsTest, OverlongLineBetweenTwoCallsCostsNeither) {
+    // The overlong line starts like a good RING, so reading any part of it would show up as a
+    // ring of call 9 or as a notice.
+    receive(streamOf({"01.02.24 11:00:00;RING;3;0301;4711;SIP0;",
+                      "01.02.24 11:00:01;RING;9;0309;4711;" + std::string(2 * kMaxLineLength, '0'),
+                      "01.02.24 11:00:02;RING;4;0302;4711;SIP0;"},
+                     "\r\n"),
+            100);
+    EXPECT_EQ(seen, (std::vector<std::string>{"ring 3 0301 -> 4711", "ring 4 0302 -> 4711"}));
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(calls.ringingCount(), 2u);
+    EXPECT_EQ(splitter.takeDroppedCount(), 1);
+}
+
+TEST_F(CallMonitorCallsTest, ConnectionLostInsideALineDoesNotSpoilTheNextOne) {
+    receive("01.02.24 12:00:00;RING;6;0301;4711;SIP0;\r\n01.02.24 12:00:01;RING;7;03", 50);
+    EXPECT_EQ(calls.ringingCount(), 1u);
+    loseConnection();
+    EXPECT_EQ(calls.ringingCount(), 0u);
+    // Had the half line been kept, it would swallow the DISCONNECT and cause a notice.
+    receive(streamOf({"01.02.24 12:05:00;DISCONNECT;6;0;",
+                      "01.02.24 12:05:01;RING;7;0302;4711;SIP0;"},
+                     "\r\n"),
+            50);
+    EXPECT_EQ(seen, (std::vector<std::string>{"ring 6 0301 -> 4711", "ring 7 0302 -> 4711"}));
+    EXPECT_TRUE(notices.empty());
+}
+
 TEST(ReconnectBackoff, DoublesUpToTheCapAndStartsOverWhenReset) {
     ReconnectBackoff backoff(10ms, 25ms);
     // 10 doubles to 20, then 40 is capped to 25, and the delay stays at 25 after that.
